A filter expression can only look at channel values through CHN and SCHN, so it cannot say where in the test a row stands. Dropping the first hundred rows, cutting the run-out at the end or keeping every tenth row is impossible unless the test happens to carry a counter channel. Filter expressions should understand two more names, both written without parameters: ROW, the number of the row being filtered in the test's present order, counted from 0, and ROWS, the number of rows being filtered in that test. Both should also work inside a channel parameter, and filters that use neither name must give what they give today.

FilterTest walks the rows of one test, sets buffer.CurrentRow to each and keeps a row when value->AsFloat() is not 0. The names in an expression are resolved by the identifiers callback, which passes every name straight to ChannelIdentifierFunction. That function knows CHN and SCHN and gives an empty reference for anything else. The row number is therefore at hand in the loop all the time, but no expression can ask for it.

Take a test of 5 rows and the filter "(ROW > 0) AND (ROW < ROWS - 1)", meant to drop the first and the last row. Today the callback has no node for ROW, so CreateExpression fails at row 0 with an EExpression and no collection comes out. With the two names in place, ROWS is 5, the condition holds for rows 1, 2 and 3, and those three rows are copied. Likewise "ROW MOD 2 = 0" keeps rows 0, 2 and 4.

The names belong in the filter's own callback, not in ChannelIdentifierFunction. The latter is shared with the axes and the value box, where a position among filtered rows has no agreed meaning, and it has no idea how many rows the filter is about to walk. FilterTest knows both. So the callback first offers the name to a small function for ROW and ROWS, and goes on to the channel functions only when that function returns nothing.

ROWS does not change while one test is filtered, so an ordinary TIntegerLiteral holding the row count is enough. This needs rows to be computed before the callback is built, which only moves the existing RowCount(source) line up. ROW has to follow the loop, because one compiled tree is evaluated for many rows. It becomes a node of type Integer that reads buffer.CurrentRow whenever it is evaluated. The loop already sets CurrentRow before each evaluation, so a plain comparison such as "ROW >= 100" needs no recompiling at all.

The delicate part is the reuse of trees. FilterTest promises the result of compiling afresh at every row, and SameTreeUntil decides how long a tree may live. It relies on channel numbers being constant unless ParameterReadsData says otherwise, and that flag is about channel values. In "CHN(ROW MOD 2) > 0" the parameter reads no channel value, yet the channel is 0 at row 0 and 1 at row 1. If the tree compiled at row 0 were kept, the parameter check and the type CHN had at compile time would be those of channel 0, although the rows alternate between two channels of possibly different length.

The parameter check of CHN and SCHN evaluates the parameter while compiling, since it has to see whether the value is a valid channel. I can use that: the ROW node sets a flag when it is read, and FilterTest clears the flag just before CreateExpression. If the flag is set once compiling is done, the tree depended on this row, and SameTreeUntil answers row + 1. Evaluating the finished tree sets the flag as well, but that happens after the decision and the flag is cleared before the next compile, so it does no harm.

The simpler alternative is to treat ROW as MayReadOutsideBuffer treats RND and INTL, searching the text and compiling at every row. The results would be correct, but "ROW >= 100" would then be compiled once per row of a long acquisition for no reason, and that is the most likely use of the name. The flag costs one assignment per read and limits recompiling to trees that really saw the row number.

The functions vector needs care too. SameTreeUntil casts each of its entries to TChannelFunction with a static_cast, so a ROW or ROWS node must never be pushed into it. Returning from the callback before the push_back ensures that. For parameters, I make the new function return an empty reference when there are any. ROW(3) then goes on to ChannelIdentifierFunction, which does not know it either, and is refused as it is now instead of having its parameter silently ignored.

A channel number taken from ROW can also run out of range. With three channels, "CHN(ROW)" compiles at rows 0 to 2 and is refused at row 3, which is what compiling afresh at every row means. I leave that as it is. ROW counts rows in their present order, so after sorting it follows the sorted order. IsValidChannelExpression still accepts only CHN and SCHN, so it remains to be checked whether any dialog runs a filter through it first.

Tests should pin the kept rows for the trimming filter above, for "ROW MOD 2 = 0", and for "CHN(ROW MOD 2) > 0" over two channels whose signs differ, which would show that the channel read follows the row. Two tests of different lengths in one buffer show that ROWS belongs to each test and that ROW starts again at 0. One case should check that ROW(3) still raises EExpression. The comment above SameTreeUntil lists what can change a channel number, so it has to mention the row number as well.

@@ -2,6 +2,7 @@
 
 #include "data/ChannelFunctions.h"
 #include "data/Databuff.h"
+#include "data/prExpr.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/FormatSettings.h"
 #include "platform/runtime/Numbers.h"
@@ -47,10 +48,13 @@
 
 // A tree compiled at one row is the tree the same text gives at the following rows as long as
 // nothing it saw while compiling changes: the channel numbers (constant unless a parameter
-// reads the data or the random generator or a table file), and whether each CHN's row lies
-// within its channel, which changes only at a channel's end. The first row at which compiling
-// could give another tree, or rows when none.
-int SameTreeUntil(const std::vector<IValueRef>& functions, int row, int rows) {
+// reads the data, the row number, the random generator or a table file), and whether each
+// CHN's row lies within its channel, which changes only at a channel's end. rowRead tells that
+// compiling read the row number. The first row at which compiling could give another tree, or
+// rows when none.
+int SameTreeUntil(const std::vector<IValueRef>& functions, bool rowRead, int row, int rows) {
+    if (rowRead)
+        return row + 1;
     int until = rows;
     for (const IValueRef& node : functions) {
         auto* function = static_cast<TChannelFunction*>(node.Get());
@@ -70,8 +74,40 @@
     return upper.find("RND") != std::string::npos || upper.find("INTL") != std::string::npos;
 }
 
+// ROW: the number of the row being filtered, from 0. Sets `read` whenever it is evaluated, so
+// that the filter can tell whether compiling depended on the row (ROW in the parameter of a
+// channel function).
+class TRowExpr final : public TExpression {
+public:
+    TRowExpr(const TDatabuffer& buffer, bool& read) : buffer_(buffer), read_(read) {}
+    int32_t AsInteger() override {
+        read_ = true;
+        return buffer_.CurrentRow;
+    }
+    TExprType ExprType() override { return TExprType::Integer; }
+    std::string_view ClassName() const override { return "TRowExpr"; }
+
+private:
+    const TDatabuffer& buffer_;
+    bool& read_;
+};
+
+// The node for ROW or ROWS (the number of rows being filtered); nothing for any other name or
+// when there are parameters, as neither takes any.
+IValueRef RowIdentifierFunction(const TDatabuffer& buffer, int rows, bool& rowRead,
+                                std::string_view name, const TParameterList& params) {
+    if (params.Count() > 0)
+        return {};
+    if (name == "ROW")
+        return new TRowExpr(buffer, rowRead);
+    if (name == "ROWS")
+        return new TIntegerLiteral(rows);
+    return {};
+}
+
 // The rows of test `index` for which the expression is not zero, with the same channels and
-// nothing else. The result is that of compiling the expression afresh at every row; a tree is
+// nothing else. Beside CHN and SCHN the expression may use ROW and ROWS.
+// The result is that of compiling the expression afresh at every row; a tree is
 // only reused for rows at which compiling would give the same tree.
 std::unique_ptr<TdataProva> FilterTest(TDatabuffer& buffer, int index,
                                        std::string_view expression) {
@@ -82,19 +118,25 @@
     const TRowCopier copier(source, *result);
     const bool compileEveryRow = MayReadOutsideBuffer(expression);
     std::vector<IValueRef> functions;
+    const int rows = RowCount(source);
+    bool rowRead = false;
     const TIdentifierFunction identifiers = [&](std::string_view name, TParameterList params) {
+        // Not among the functions: those are the channel functions only.
+        if (IValueRef rowNode = RowIdentifierFunction(buffer, rows, rowRead, name, params))
+            return rowNode;
         IValueRef node = ChannelIdentifierFunction(buffer, name, std::move(params));
         if (node)
             functions.push_back(node);
         return node;
     };
-    const int rows = RowCount(source);
     for (int row = 0; row < rows;) {
         buffer.CurrentRow = row;
         functions.clear();
+        rowRead = false;
         IValueRef value;
         CreateExpression(expression, value, identifiers);
-        const int until = compileEveryRow ? row + 1 : SameTreeUntil(functions, row, rows);
+        const int until =
+            compileEveryRow ? row + 1 : SameTreeUntil(functions, rowRead, row, rows);
         for (; row < until; ++row) {
             buffer.CurrentRow = row;
             if (value->AsFloat() != 0)
